The developer rows of the carriage console can show simulation, the sync test irq mode and the acceleration tables. They cannot show the motion controller's control, amplifier and channel words, the ramp each channel was loaded with, or the stored abort codes. Working out why the carriage stands still therefore means reading memory by hand.

Add three developer displays: `carriage faults`, `carriage controller` and `carriage channels`. Show the control, amplifier and channel words both raw and decoded. `carriage channels` takes an optional channel number counted from 1, and a number outside the range is refused with a text. Existing commands keep their output.

The carriage's command table offers a developer these displays: the simulation status, the sync test irq status, the force data flag and the hardware accel tables. The "data" handler only prints that it is not implemented in debug firmware. None of these rows reaches the control word, the amplifier word or the channel control words, so a developer who asks what the controller has been told to do gets no answer from this branch.

The information is already at hand. The private header of the carriage gives every register offset and every control bit a name, and it declares CRG_RegisterRead, CRG_VelocityRegisterRead and CRG_AmplifierFaultText. g_crg keeps the abort codes, the last ramp per channel and the number of loaded entries. What is missing is console code that reads these values and names them, so the whole need can be met in the console part without touching the motion code.

I want three separate commands rather than a longer "carriage status". Status is a field command, and its text is probably relied on by people and by tests, so adding register words there would change something that works. The three displays also answer different questions: faults says what stopped the carriage, controller says what the controller is set to, and channels says what each channel is loaded with. I register them at developer access, like the sim, irq, data and table rows.

A raw word alone would help little, because the reader would have to look up each bit. Decoded names alone would hide any bit that has no name. So each of the three kinds of word, control, amplifier and channel, is printed in hexadecimal first, followed by one indented line per named bit that is set. A small table of mask and name per kind of word keeps this in data, and a single loop serves all three.

Not everything in the control word is a single bit. CRG_CONTROL_STATE covers bits 0 to 3 and CRG_CONTROL_REVOLUTIONS covers bits 19 and 20, so listing them as named bits would be misleading: any non-zero value would look the same. I print both as numbers and leave them out of the bit table. The amplifier's fault code is treated likewise, because it is a three-bit field in which the value 5 means no fault.

Take a control word of 0x00081046 as an example. Today "carriage controller" matches no row of the table, so the command does not exist and the word stays hidden. With the new display the raw word is printed, then "position latch" for bit 6 and "plot rate" for bit 12, then a controller state of 6 and a revolutions value of 1. An amplifier word of 0x00000205 prints "enable" and a fault of "none", because CRG_AmplifierFaultText is declared to give null for no fault and the print replaces null with that text.

The amplifier matters to two readers: someone looking for a fault and someone looking at the controller. I put its printing into one helper that both commands call, so they cannot describe the same word differently. The helper reads the register at the time of the command. The abort codes and the plot error, by contrast, are what the firmware has stored.

For the abort codes I print slot numbers rather than the names of the abort types. The record says that the codes are kept in the order of the abort types, but whether that is also the order in which the aborts are registered is something I would have to check. A wrong name would be worse than a number. The effective code is printed below the slots, since that is the single code the carriage acts on.

The channel display takes an optional number, and channels are numbered from 1 on the console. "carriage channels 2" therefore reads index 1, whose control word is at byte offset 48 + 4, that is 52. Without a number both channels are printed. I test for the presence of the argument instead of using 0 as a default, because a typed 0 should be refused and not silently mean all channels.

A number outside 1 to 2 must not index the ramp and loaded arrays. The handler checks the range before it subtracts 1, and it completes with MOP_UNDEFINED_ERROR and the text "Carriage channels are 1 to 2" for a typed 0 or 3. The MOP_UNSIGNED_8 descriptor already refuses anything above 255 in the parser, so the handler only has to judge what remains.

The count field of a channel word holds the number of entries minus one. A channel word of 0x01010003 therefore means four entries, with "enable" and "start at once" set. A cleared word decodes as one entry even when nothing has been loaded. For that reason I print the decoded count and g_crg.loaded side by side, and a difference between them is visible instead of being hidden by one chosen value.

The ramp is stored as n steps of a, with a final step q that is valid only when remainder is set. Printing q regardless would show a stale or meaningless number, so an absent remainder prints as "none". CRG_RampDistance returns position units, which mean little to a reader, so I divide by CRG_ScaleGet, which is position units per micrometre, and print microns with three decimals. I format that text with std::snprintf, and the hexadecimal words too, since I am not certain that MOP_Printf takes those conversions.

A display must not disturb a motion. I therefore read registers and stored state only, and I stay away from CRG_PositionLatch and CRG_LimitCheck, because latching and checking may act on the controller. I assume that a plain register read has no effect on the hardware, which is probably right but deserves a look against the controller's description. The values are also read one after another, so on a moving carriage they are not a single coherent instant.

Tests should write known words into the registers and compare the printed lines, including a word with no named bit set, which must give only the raw line. They should also cover an amplifier code of 5, a ramp with and without remainder, and channel numbers 0, 1, 2 and 3 as well as no number. A last check should confirm that the three rows are refused at field access and that the existing commands still print what they print now.

@@ -1,9 +1,11 @@
 // The "carriage" console branch: the carriage status and the last plot
 // set-up, the motion commands through the carriage's own interface
 // (completed when the carriage answers), the simulation switch, the
-// self-test interrupt mode, the acceleration tables and plot mode without a
-// plot.
-
+// self-test interrupt mode, the acceleration tables, the faults, the motion
+// controller's registers and channels in decoded form, and plot mode without
+// a plot.
+
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -18,6 +20,44 @@
 constexpr u8 D = MOP_ACCESS_DEVELOPER;
 constexpr u8 OPT = MOP_OPTIONAL;
 
+// One named bit of a controller word, for the decoded displays.
+struct CrgmopBit {
+    u32 mask;
+    const char* name;
+};
+
+// The control word's single bits. The controller state and the revolutions are fields of several
+// bits and are printed as numbers instead.
+constexpr CrgmopBit CRGMOP_ControlBits[] = {
+    {CRG_CONTROL_PROFILE_RESET, "profile reset"},
+    {CRG_CONTROL_LATCH, "position latch"},
+    {CRG_CONTROL_LIMIT_CLEAR, "limit clear"},
+    {CRG_CONTROL_MOTION_CLEAR, "motion clear"},
+    {CRG_CONTROL_REFERENCE, "reference"},
+    {CRG_CONTROL_EDGE_ARM, "edge arm"},
+    {CRG_CONTROL_PLOT_RATE, "plot rate"},
+    {CRG_CONTROL_SYNC_RATE, "sync rate"},
+    {CRG_CONTROL_HOME_DIRECTION, "home direction"},
+    {CRG_CONTROL_LIMIT_MODE, "limit mode"},
+    {CRG_CONTROL_LIMIT_EVENT, "limit event"},
+    {CRG_CONTROL_MULTI_STEP, "multi step"},
+    {CRG_CONTROL_DECEL_ON_LIMIT, "decelerate on limit"},
+};
+
+constexpr CrgmopBit CRGMOP_AmplifierBits[] = {
+    {CRG_AMPLIFIER_RESET, "reset"},
+    {CRG_AMPLIFIER_ENABLE, "enable"},
+};
+
+constexpr CrgmopBit CRGMOP_ChannelBits[] = {
+    {CRG_CHANNEL_ENABLE, "enable"},
+    {CRG_START_TRIGGER, "start at trigger position"},
+    {CRG_START_PLOT, "start at plot start"},
+    {CRG_START_RETRACE, "start at retrace"},
+    {CRG_START_NEXT_REV, "start at next revolution"},
+    {CRG_START_AT_ONCE, "start at once"},
+};
+
 // Stands in for the swath interrupt while the self-test mode holds it.
 void CRGMOP_SwathIgnore() {}
 
@@ -29,6 +69,31 @@
 
 void CRGMOP_SwathUnmask() {
     LCA_IrqMaskModify(0xFFFF, CRG_SWATH_IRQ_BIT);
+}
+
+// Prints a register word in hexadecimal. Labels are padded to 16 characters by the caller.
+void CRGMOP_WordPrint(MopCmdContext context, const char* label, u32 value) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08lX", static_cast<unsigned long>(value));
+    MOP_Printf(context, 2, "%s = %s\n", label, word);
+}
+
+// Prints one indented line for each named bit that is set in the word.
+template <std::size_t N>
+void CRGMOP_BitsPrint(MopCmdContext context, const CrgmopBit (&bits)[N], u32 word) {
+    for (const CrgmopBit& bit : bits) {
+        if ((word & bit.mask) != 0)
+            MOP_Printf(context, 2, "    %s\n", bit.name);
+    }
+}
+
+// The amplifier word as it reads now, with its fault code as text.
+void CRGMOP_AmplifierPrint(MopCmdContext context) {
+    const u32 amplifier = CRG_RegisterRead(CRG_REG_AMPLIFIER);
+    const char* fault = CRG_AmplifierFaultText(amplifier & CRG_AMPLIFIER_CODE);
+    CRGMOP_WordPrint(context, "Amplifier       ", amplifier);
+    CRGMOP_BitsPrint(context, CRGMOP_AmplifierBits, amplifier);
+    MOP_Printf(context, 2, "Amplifier fault  = %s\n", fault != nullptr ? fault : "none");
 }
 
 // A startup distance of 0 means no plot set-up has succeeded, so no parameters are printed.
@@ -83,6 +148,20 @@
     MOP_Printf(context, 2, "Away lim = %s\n", IOS_PointRead(g_crg.away) ? "TRUE" : "FALSE");
     MOP_Printf(context, 2, "%sInitialized\n", g_crg.initialized != 0 ? "" : "NOT ");
     CRGMOP_PlotParametersPrint(context);
+    return MOP_CommandComplete(context, 0);
+}
+
+// The stored abort codes and plot error, and the amplifier's present fault. Codes of 0 mean none.
+u16 CRGMOP_Faults(MopCmdContext context) {
+    MOP_CommandBegin(context, "carriage faults", MSV_CONSOLE_TIMEOUT, 0);
+    MOP_Printf(context, 2, "Carriage faults:\n");
+    MOP_Printf(context, 2, "----------------\n");
+    for (u8 slot = 0; slot < CRG_ABORT_SLOTS; ++slot)
+        MOP_Printf(context, 2, "Abort code %d     = %d\n", static_cast<int>(slot + 1),
+                   static_cast<int>(g_crg.abort_codes[slot]));
+    MOP_Printf(context, 2, "Effective abort  = %d\n", static_cast<int>(g_crg.abort_code));
+    MOP_Printf(context, 2, "Plot error       = %d\n", static_cast<int>(g_crg.plot.error));
+    CRGMOP_AmplifierPrint(context);
     return MOP_CommandComplete(context, 0);
 }
 
@@ -189,6 +268,33 @@
     return MOP_CommandComplete(context, 0);
 }
 
+// Only reads registers, so it can be used while the carriage moves.
+u16 CRGMOP_Controller(MopCmdContext context) {
+    MOP_CommandBegin(context, "carriage controller", MSV_CONSOLE_TIMEOUT, 0);
+    const u32 control = CRG_RegisterRead(CRG_REG_CONTROL);
+    MOP_Printf(context, 2, "Carriage controller:\n");
+    MOP_Printf(context, 2, "--------------------\n");
+    CRGMOP_WordPrint(context, "Control         ", control);
+    CRGMOP_BitsPrint(context, CRGMOP_ControlBits, control);
+    MOP_Printf(context, 2, "Controller state = %lu\n",
+               static_cast<unsigned long>(control & CRG_CONTROL_STATE));
+    // The revolutions field starts at bit 19.
+    MOP_Printf(context, 2, "Revolutions      = %lu\n",
+               static_cast<unsigned long>((control & CRG_CONTROL_REVOLUTIONS) >> 19));
+    CRGMOP_AmplifierPrint(context);
+    MOP_Printf(context, 2, "Gain             = %lu\n",
+               static_cast<unsigned long>(CRG_RegisterRead(CRG_REG_GAIN)));
+    MOP_Printf(context, 2, "Velocity         = %ld (units)\n",
+               static_cast<long>(CRG_VelocityRegisterRead(CRG_REG_VELOCITY)));
+    MOP_Printf(context, 2, "Plot velocity    = %ld (units)\n",
+               static_cast<long>(CRG_VelocityRegisterRead(CRG_REG_PLOT_VELOCITY)));
+    CRGMOP_WordPrint(context, "Homing decel    ", CRG_RegisterRead(CRG_REG_HOMING_DECEL));
+    CRGMOP_WordPrint(context, "Trigger low     ", CRG_RegisterRead(CRG_REG_TRIGGER_LOW));
+    CRGMOP_WordPrint(context, "Trigger high    ", CRG_RegisterRead(CRG_REG_TRIGGER_HIGH));
+    CRGMOP_WordPrint(context, "Edge latch      ", CRG_RegisterRead(CRG_REG_EDGE));
+    return MOP_CommandComplete(context, 0);
+}
+
 u16 CRGMOP_Table(MopCmdContext context) {
     MOP_CommandBegin(context, "carriage table", MSV_CONSOLE_TIMEOUT, 0);
     // Each channel's loaded table is read into a zeroed buffer, and entries with valid set to 0
@@ -204,6 +310,46 @@
                            static_cast<long>(entry.repeat));
         }
     }
+    return MOP_CommandComplete(context, 0);
+}
+
+// One channel's control word and the ramp it was last loaded with.
+void CRGMOP_ChannelPrint(MopCmdContext context, u8 channel) {
+    const u32 control = CRG_RegisterRead(CRG_REG_CHANNEL + 4u * channel);
+    const CrgRamp& ramp = g_crg.ramp[channel];
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.3f", CRG_RampDistance(channel) / CRG_ScaleGet());
+    MOP_Printf(context, 2, "Carriage channel %d:\n", static_cast<int>(channel + 1));
+    MOP_Printf(context, 2, "-------------------\n");
+    CRGMOP_WordPrint(context, "Control         ", control);
+    CRGMOP_BitsPrint(context, CRGMOP_ChannelBits, control);
+    // The field holds the entries less one, so a cleared word shows 1 with no entry loaded.
+    MOP_Printf(context, 2, "Control entries  = %lu\n",
+               static_cast<unsigned long>((control & CRG_CHANNEL_COUNT) + 1));
+    MOP_Printf(context, 2, "Entries loaded   = %d\n", static_cast<int>(g_crg.loaded[channel]));
+    MOP_Printf(context, 2, "Ramp step        = %ld\n", static_cast<long>(ramp.a));
+    MOP_Printf(context, 2, "Ramp repeats     = %ld\n", static_cast<long>(ramp.n));
+    if (ramp.remainder != 0)
+        MOP_Printf(context, 2, "Ramp remainder   = %ld\n", static_cast<long>(ramp.q));
+    else
+        MOP_Printf(context, 2, "Ramp remainder   = none\n");
+    MOP_Printf(context, 2, "Ramp distance    = %s (microns)\n", distance);
+}
+
+// Without a number every channel is printed. Channels are numbered from 1 on the console.
+u16 CRGMOP_Channels(MopCmdContext context) {
+    MOP_CommandBegin(context, "carriage channels", MSV_CONSOLE_TIMEOUT, 0);
+    if (!MOP_ArgPresent("number")) {
+        for (u8 channel = 0; channel < CRG_CHANNELS; ++channel)
+            CRGMOP_ChannelPrint(context, channel);
+        return MOP_CommandComplete(context, 0);
+    }
+    uword number = 0;
+    MOP_ArgGet("number", &number);
+    if (number < 1 || number > CRG_CHANNELS)
+        return MOP_CommandComplete(context, MOP_UNDEFINED_ERROR, "Carriage channels are 1 to %d\n",
+                                   static_cast<int>(CRG_CHANNELS));
+    CRGMOP_ChannelPrint(context, static_cast<u8>(number - 1));
     return MOP_CommandComplete(context, 0);
 }
 
@@ -239,6 +385,7 @@
 // clang-format off
 constexpr MopCmdNode CRGMOP_Commands[] = {
     MOP_KEY(1, "carriage", F, CRGMOP_Status, "Display carriage status"),
+    MOP_KEY(2,   "faults", D, CRGMOP_Faults, "Display abort codes, plot error and amplifier fault"),
     MOP_KEY(2,   "idle", F, CRGMOP_Idle, "Idle carriage (carriage amp disabled)"),
     MOP_KEY(2,   "init", F, CRGMOP_Init, "Initialize carriage"),
     MOP_KEY(2,   "stop", F, CRGMOP_Stop, "Stop carriage"),
@@ -249,11 +396,14 @@
     MOP_ARG(4,       "velocity", MOP_PSEUDO_FLOAT, F, CRGMOP_MoveTo, "<+/- mm/s>", OPT),
     MOP_KEY(2,   "sim", D, CRGMOP_Simulation, "Display simulation status"),
     MOP_ARG(3,     "enable|disable", MOP_ENABLE_DISABLE, D, CRGMOP_SimulationSet, "Enable/disable simulation"),
+    MOP_KEY(2,   "controller", D, CRGMOP_Controller, "Display decoded motion controller registers"),
     MOP_KEY(2,   "irq", D, CRGMOP_Irq, "Display sync test irq status"),
     MOP_ARG(3,     "enable|disable", MOP_ENABLE_DISABLE, D, CRGMOP_IrqSet, "Enable/disable sync test irq"),
     MOP_KEY(2,   "data", D, CRGMOP_Data, "Display hardware force data flag"),
     MOP_ARG(3,     "on|off", MOP_ON_OFF, D, CRGMOP_Data, "Set/clear hardware force data flag"),
     MOP_KEY(2,   "table", D, CRGMOP_Table, "Display hardware accel tables"),
+    MOP_KEY(2,   "channels", D, CRGMOP_Channels, "Display channel control words and ramps"),
+    MOP_ARG(3,     "number", MOP_UNSIGNED_8, D, CRGMOP_Channels, "<channel, from 1>", OPT),
     MOP_KEY(2,   "run", D, CRGMOP_Run, "Enable sync test"),
     MOP_KEY(2,   "plot", D, nullptr, "Setup sync test parameters"),
     MOP_ARG(3,     "swathwidth", MOP_UNSIGNED_INTEGER, D, nullptr, "<microns>"),
